When the search history is longer than the popup can show, refilling the open popup, as after deleting an entry further down, throws the list back to the first row. Keep the user's scroll position across such a refill, so several old entries can be removed without scrolling down again. A popup that opens afresh should start at the top.

showEntries() serves two situations: opening the popup and refilling it while it is already on screen. The second probably happens when an entry is deleted, because SearchController passes the current searchHistory.entries() to showEntries(). In both cases the function calls historyList->clear() and then creates the items and their row widgets one by one. While only the first few rows exist, the list has nothing to scroll, so its vertical scroll range shrinks to zero and the scroll value goes with it. Nothing in showEntries() reads that value beforehand or sets it afterwards.

Take ten texts with VisibleRows at 6, scrolled past the first two, so that entries three to eight are in view. If the fifth text is deleted and the other nine are passed in, the present code shows rows one to six again. With the position kept, the third entry is still the top row. At the very end of the list, ten texts are scrolled past four. Nine texts allow only three rows to be scrolled past, so setValue() clamps the value and the last six rows are shown. Going from seven texts to six leaves nothing to scroll, and the value becomes 0.

I read isVisible() and the scroll value before clear(), because afterwards the value is no longer reliable. A hidden popup gets position 0, so a newly opened one starts at its first row even if it was scrolled when it was hidden. The value has to be restored after setFixedHeight(), since the range depends on how many rows fit. QListWidget may also postpone its layout, in which case setValue() would be clamped against an outdated range. Calling doItemsLayout() first brings the range up to date. Removing just the deleted item would also avoid the jump, but showEntries() receives a complete list of texts, and working out the difference would be a much larger change for the same result.

The position is kept on any refill of a visible popup, not only after a deletion, because showEntries() does not know why it was called. That seems right to me, since a list the user is looking at should not move by itself. A test should show ten entries, set the scroll bar to a middle value, call showEntries() with nine, and expect the same value. It should also cover clamping at the end, and a popup that is hidden and shown again with its scroll bar at 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -150,6 +151,12 @@
 
 void SearchHistoryPopup::showEntries(const QStringList &texts, QWidget *anchor)
 {
+    // A refill of the open popup, as after a deletion, keeps the user's place in the list; a popup
+    // that opens afresh starts at the top. Read before clear(): the scroll range shrinks with the
+    // rows and takes the value with it.
+    const bool refilling = isVisible();
+    const int scrollPosition = refilling ? historyList->verticalScrollBar()->value() : 0;
+
     // clear() deletes the old items together with their row widgets before the new rows go in.
     historyList->clear();
     for (const QString &text : texts) {
@@ -164,6 +171,14 @@
     // through the rest.
     const int listHeight = qMin(texts.size(), VisibleRows) * RowHeight;
     historyList->setFixedHeight(listHeight);
+
+    // The list may put off laying out its new rows, and setValue() clamps to the current range: lay
+    // them out now, at the final height. With fewer rows than before, the clamping ends at the last
+    // row.
+    if (refilling)
+        historyList->doItemsLayout();
+    historyList->verticalScrollBar()->setValue(scrollPosition);
+
     // For a 300 pixel box with three entries and a shadow: 300 + 40 = 340 wide and 114 + 8 + 40 =
     // 162 high.
     setFixedSize(anchor->width() + 2 * shadowMargin, listHeight + 2 * PanelPadding + 2 * shadowMargin);
